The keyboard focus on a skinned surface is little more than a mark. When no object under the pointer takes a key, the focused control should get it, so that a control reached with Tab can be operated. Escape should keep its present routing. A left press that captures a control of the active tablist should also give that control the focus. Tab stops on stale controls, although they take no user input; it should pass over them. Choosing a tablist leaves the old control marked as focused, so two marks can show at once; the old mark should go.

The bench keeps a focus position along the active tablist, but its effect ends at the mark. `move_focus` and `focus_named` call `set_focus` on the objects and store `m_focus_index`, while `key` finishes with `return handled` without looking at that index. Keys are delivered by the last pointer position, `m_last_x` and `m_last_y`. A user who tabs to a control and presses an arrow key therefore gets nothing from it, unless the pointer happens to rest on that control.

The smallest useful rule is a fallback. The loop in `key` stays as it is, and only when it ends with `handled` false does the focused object get its turn. I considered letting the focus win over the pointer, but that would change what a user gets today when turning the control under the mouse with the keys. With the fallback, a key that some object under the pointer takes ends exactly where it ends now.

`on_key` also takes a position, and the last pointer position is wrong for an object that is somewhere else. I pass the middle of the object instead. Take a focused, live, visible control at x 100, y 40 with width 50 and height 100, and the pointer at (10, 10) over nothing that takes keys. Today `key(GUI_KEY_UP)` returns false and the control is not called. With the fallback it gets `on_key(125, 90, GUI_KEY_UP)` and `key` returns true.

Escape needs an exception. The loop already hands it to objects that want it although the pointer is elsewhere, and deliberately does so without setting `handled`. Sending it on to the focused object as well could deliver it twice, and the call would start to return true. The surrounding window probably uses that result to decide whether to act on Escape itself. So the fallback skips `GUI_KEY_ESCAPE`, and its result stays what the loop gives.

A focused object can turn hidden or stale after it received the focus. A hidden one must not react, so the fallback ignores it and returns false. A stale one shows a value that is not live and must get no input. I let it consume the key without calling `on_key`, the same way a press on a stale control is taken and then ignored.

`m_focus_index` alone does not prove that an object is focused. `focus_named` with a name outside the list takes the focus from every entry and leaves the index unchanged, and I want to keep that, because the next Tab then continues from the old place. The key path therefore also asks the object's `has_focus()`. That relies on `set_focus` keeping this state for every kind of control, which is very probably so but still has to be checked for classes that override it.

Once keys follow the focus, presses matter too. Suppose A has the focus, the user presses and drags B, moves the pointer off B and then uses an arrow key. If the press left the focus on A, the key would change A, which is surprising and possibly harmful on a control surface. Buttons already ask their owner for `focus_named` with their own name, so focus by press is an established idea here, and I apply it to whatever a left press captures.

I put this in `left_press` and not in the shared `press`, because a right press more likely opens a secondary action than selects a control. It applies only to `PRESS_CAPTURED`. A press on a stale control ends as `PRESS_HANDLED`, so such a control does not gain the focus this way. An object outside the active tablist leaves the focus where it is, whereas calling `focus_named` without a check would clear it. An object that already has the focus is skipped, so its position stays put even when the list names it twice.

To find the pressed object in the list I compare object pointers, not names. Lookup by name gives the first match, so two objects that share a name could otherwise send the focus to the wrong one. The comparison also comes before anything is read from the captured object, so `left_press` touches the object only after the skin has confirmed that it is still registered.

Tab has its own gap. The `stops_here` lambda accepts an entry when its object is missing or visible, and never asks about staleness. With the entries A, B and C, the focus on A and B stale but visible, `focus_next` computes (0 + 1 + 3) % 3 = 1 and stops on B. Under the new rule entry 1 is refused, the walk goes on to 2, and C gets the focus. A name without an object still counts as a stop, as it does now.

The walk must still end when no entry qualifies. Today it returns to `start`, which is the current position, or the first position tried when nothing has the focus yet. I keep that result but express it as a walk of at most `count` candidates followed by the fallback. For lists with no stale entry this gives the same index as before. The visible difference is a list with only stale controls: the focus now stays where it is, or goes to the end where the walk starts, instead of moving from one dimmed control to the next.

The doubled mark comes from `set_active_tablist`. It sets `m_focus_index` to -1 without telling the focused object, so the next `move_focus` finds no current entry to clear. With X focused in one list, choosing another list and pressing Tab marks that list's first control while X keeps its own mark. Choosing the same list again while its second entry has the focus shows the same fault. Clearing the outgoing list's entries before the index is reset covers both cases. A name that matches no tablist still returns false and changes nothing.

The class declaration stays as it is, so the common steps become functions local to this file that take the skin and the list. They cover fetching the active entries, fetching one entry's object, clearing the focus, finding the next stop and finding the focused object. `move_focus` and `focus_named` shrink to the order of their steps. A flag for "focused" on the bench would only duplicate what the objects and `m_focus_index` already hold.

Tests should pin down the fallback with the pointer away from every control: one call of `on_key` at the object's middle and a true result, then no call when the object is hidden, and a true result without a call when it is stale. A control under the pointer must still win over the focused one, and Escape must not reach the focused object through the fallback. For Tab, the A, B, C case with B stale belongs there in both directions, along with a list whose entries are all stale. Finally, a captured left press on a listed control should move `focus_index()`, a press on an unlisted one should not, and a tablist switch should leave the old control with `has_focus()` false.

@@ -5,7 +5,8 @@
  * the object that takes it until the matching release, and while the left button holds an object,
  * every move goes to it as a drag. Painting starts at the topmost object that hides the exposed
  * area and dims stale objects. Repaints asked for inside a tcRepaintBatch are merged when the
- * outermost batch ends, and a tablist gives the keyboard focus order.
+ * outermost batch ends. A tablist gives the keyboard focus order; the focused object gets the keys
+ * that no object under the pointer takes, and a captured left press moves the focus to its object.
  */
 #include "skin/tcBench.h"
 
@@ -27,6 +28,68 @@
 #include <set>
 #include <cstdarg>
 #include <cstdio>
+
+// ---- helpers of the keyboard focus ----
+
+namespace {
+
+// The entries of tablist number `tablist`; null when no tablist is active or the list is empty.
+const std::vector<std::string>* focus_refs(const tcSkin& skin, int tablist) {
+    if (tablist < 0) return nullptr;
+    const std::vector<std::string>& refs = skin.tablists()[static_cast<size_t>(tablist)].refs;
+    return refs.empty() ? nullptr : &refs;
+}
+
+// The object that entry `index` names; null for an index outside the list (-1: no focus yet) and
+// for a name without an object.
+tcGuiObject* focus_entry(const tcSkin& skin, const std::vector<std::string>& refs, int index) {
+    if (index < 0 || index >= static_cast<int>(refs.size())) return nullptr;
+    return skin.find_object(refs[static_cast<size_t>(index)]);
+}
+
+// The first entry that stands for this very object, or -1. Only the pointers are compared, so two
+// objects of one name are not mixed up.
+int entry_of(const tcSkin& skin, const std::vector<std::string>& refs, const tcGuiObject* object) {
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (skin.find_object(refs[i]) == object) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the focus from every object of the list.
+void clear_focus(const tcSkin& skin, const std::vector<std::string>& refs) {
+    for (const std::string& ref : refs)
+        if (tcGuiObject* object = skin.find_object(ref)) object->set_focus(false);
+}
+
+// Whether the focus may stop at an entry. Hidden objects are skipped, and so are stale ones, which
+// take no user input. An entry whose object cannot be found still counts as a stop.
+bool is_focus_stop(const tcGuiObject* object) { return !object || (object->visible() && !object->stale()); }
+
+// The entry the focus goes to from entry `from` in `direction` (+1 or -1), wrapping at the ends.
+// Example: with 4 entries, from 0 and direction -1 the first one tried is (0 - 1 + 4) % 4 = 3.
+int next_stop(const tcSkin& skin, const std::vector<std::string>& refs, int from, int direction) {
+    const int count = static_cast<int>(refs.size());
+    const bool has_start = from >= 0 && from < count;
+    // With no focus yet, forward starts at the first entry and backward at the last.
+    const int first = has_start ? (from + direction + count) % count : (direction > 0 ? 0 : count - 1);
+    int index = first;
+    for (int steps = 0; steps < count; ++steps) {
+        if (is_focus_stop(focus_entry(skin, refs, index))) return index;
+        index = (index + direction + count) % count;
+    }
+    // No entry can take the focus: it stays where it was, or goes to the end the walk began at.
+    return has_start ? from : first;
+}
+
+// The object that holds the focus now, or null. The index alone does not tell: focus_named with an
+// unknown name takes the focus away and keeps the index.
+tcGuiObject* focused_object(const tcSkin& skin, int tablist, int index) {
+    const std::vector<std::string>* refs = focus_refs(skin, tablist);
+    tcGuiObject* object = refs ? focus_entry(skin, *refs, index) : nullptr;
+    return object && object->has_focus() ? object : nullptr;
+}
+
+} // namespace
 
 tcBench::tcBench() = default;
 
@@ -148,7 +211,15 @@
 }
 
 int tcBench::left_press(int x, int y) {
-    return press(x, y, &tcGuiObject::accepts_left, &tcGuiObject::on_left_press, m_left_capture);
+    const int result = press(x, y, &tcGuiObject::accepts_left, &tcGuiObject::on_left_press, m_left_capture);
+    if (result != PRESS_CAPTURED) return result;
+    // The keys follow the focus, so the object the user has just taken hold of gets it. An object
+    // outside the active tablist leaves the focus alone, and one that has it keeps its position.
+    if (const std::vector<std::string>* refs = focus_refs(m_skin, m_tablist)) {
+        const int entry = entry_of(m_skin, *refs, m_left_capture);
+        if (entry >= 0 && !m_left_capture->has_focus()) focus_named((*refs)[static_cast<size_t>(entry)]);
+    }
+    return result;
 }
 
 int tcBench::right_press(int x, int y) {
@@ -205,6 +276,8 @@
     return true;
 }
 
+// The pointer comes first: the focused object gets a key only when no object under the last pointer
+// position has taken it.
 bool tcBench::key(int key_code) {
     bool handled = false;
     // Objects may change the list's visibility while handling a key, but
@@ -222,7 +295,16 @@
             object->on_key(m_last_x, m_last_y, key_code);
         }
     }
-    return handled;
+    // Escape has already reached every object that wants it away from the pointer; passing it on
+    // here could deliver it twice.
+    if (handled || key_code == GUI_KEY_ESCAPE) return handled;
+    tcGuiObject* focused = focused_object(m_skin, m_tablist, m_focus_index);
+    if (!focused || !focused->visible() || !focused->accepts_keys()) return false;
+    // The pointer is elsewhere, so the object is given its own middle as the position. A stale
+    // object consumes the key and does nothing with it, as it does under the pointer.
+    if (!focused->stale())
+        focused->on_key(focused->x() + focused->width() / 2, focused->y() + focused->height() / 2, key_code);
+    return true;
 }
 
 void tcBench::paint(QPainter& painter, const QRect& exposed) {
@@ -375,6 +457,9 @@
 bool tcBench::set_active_tablist(const std::string& name) {
     for (size_t i = 0; i < m_skin.tablists().size(); ++i) {
         if (m_skin.tablists()[i].name != name) continue;
+        // The objects of the outgoing list lose the focus first, or the old mark would stay beside
+        // the next one. This holds for choosing the active list again, too.
+        if (const std::vector<std::string>* refs = focus_refs(m_skin, m_tablist)) clear_focus(m_skin, *refs);
         m_tablist = static_cast<int>(i);
         // Selecting a tablist resets the focus position, so the next move starts at one end.
         m_focus_index = -1;
@@ -384,55 +469,28 @@
 }
 
 void tcBench::move_focus(int direction) {
-    if (m_tablist < 0) return;
-    const std::vector<std::string>& refs = m_skin.tablists()[static_cast<size_t>(m_tablist)].refs;
-    const int count = static_cast<int>(refs.size());
-    if (count == 0) return;
-    auto stops_here = [&](int i) {
-        const tcGuiObject* object = find_object(refs[static_cast<size_t>(i)]);
-        // An entry whose object cannot be found still counts as a stop; hidden objects are
-        // skipped.
-        return !object || object->visible();
-    };
-    int index = m_focus_index;
-    if (index >= 0 && index < count) {
-        if (tcGuiObject* current = find_object(refs[static_cast<size_t>(index)])) current->set_focus(false);
-        // Example: with 4 entries, index 0 and direction -1 gives (0 - 1 + 4) % 4 = 3.
-        index = (index + direction + count) % count;
-    } else {
-        // With no focus yet, forward starts at the first entry and backward at the last.
-        index = direction > 0 ? 0 : count - 1;
-    }
-    // Walk on until an entry can take the focus or the walk is back where it began.
-    const int start = m_focus_index >= 0 && m_focus_index < count ? m_focus_index : index;
-    // The walk takes at most `count` steps; if every entry is hidden, it comes back to start and
-    // the focus lands there anyway.
-    for (int steps = 0; steps < count && !stops_here(index); ++steps) {
-        const int next = (index + direction + count) % count;
-        if (next == start) {
-            index = start;
-            break;
-        }
-        index = next;
-    }
+    const std::vector<std::string>* refs = focus_refs(m_skin, m_tablist);
+    if (!refs) return;
+    const int index = next_stop(m_skin, *refs, m_focus_index, direction);
+    // The old entry loses the focus before the new one gets it: they are the same entry when no
+    // other can take the focus, and it must end up focused.
+    if (tcGuiObject* current = focus_entry(m_skin, *refs, m_focus_index)) current->set_focus(false);
     m_focus_index = index;
-    if (tcGuiObject* object = find_object(refs[static_cast<size_t>(index)])) object->set_focus(true);
+    if (tcGuiObject* object = focus_entry(m_skin, *refs, index)) object->set_focus(true);
 }
 
 void tcBench::focus_next() { move_focus(+1); }
 void tcBench::focus_previous() { move_focus(-1); }
 
 void tcBench::focus_named(const std::string& name) {
-    if (m_tablist < 0) return;
-    const std::vector<std::string>& refs = m_skin.tablists()[static_cast<size_t>(m_tablist)].refs;
-    int found = -1;
-    for (size_t i = 0; i < refs.size(); ++i) {
-        // Every entry loses the focus first, so an unknown name leaves nothing focused and the
-        // focus index unchanged.
-        if (tcGuiObject* object = find_object(refs[i])) object->set_focus(false);
-        if (found < 0 && refs[i] == name) found = static_cast<int>(i);
-    }
-    if (found < 0) return;
-    m_focus_index = found;
+    const std::vector<std::string>* refs = focus_refs(m_skin, m_tablist);
+    if (!refs) return;
+    // Every entry loses the focus first, so an unknown name leaves nothing focused and the focus
+    // index unchanged: no object gets keys by focus then, and the next move goes on from the old
+    // position.
+    clear_focus(m_skin, *refs);
+    const auto found = std::find(refs->begin(), refs->end(), name);
+    if (found == refs->end()) return;
+    m_focus_index = static_cast<int>(found - refs->begin());
     if (tcGuiObject* object = find_object(name)) object->set_focus(true);
 }
